The nested generation tests repeat themselves. The code that hooks into the event loop's wake-ups appears three times, twice with a disconnect that has to be written by hand after the click. ReplacedScan also keeps a yield count whose value matters only as a sign that the request was made. Two tests spell out the same three checks for a finished chart. Please remove this repetition, so that a watch on the event loop cannot outlive the locals it refers to and the tests read more plainly. What each test checks must stay the same.

Three pieces of this test code connect to `QAbstractEventDispatcher::awake`: the constructor of `YieldCount`, the `counting` connection in ReplacedScan and the `connection` in the held arrow key test. All three name the same sender and the same signal, and they differ only in what runs at each yield. `YieldCount` disconnects in its destructor, while the other two depend on a `QObject::disconnect` line placed straight after the click.

That hand-written disconnect is the weak part. Both lambdas capture by reference, so they hold on to locals such as `oldYieldsAfter`, `mostAlive` and `form`. If `TreeFolder1_FolderClick` throws, the disconnect is skipped and the connection stays on the dispatcher, which probably lives longer than the test body. A later pump of the loop would then call a lambda whose locals are gone. Nothing suggests that this happens today, but tying the connection to a scope rules it out and removes the repeated code as well.

`YieldCount` is the natural starting point, because it already pairs connect with disconnect. What limits it is that its lambda can only increment a counter. I turn it into `YieldWatch`, which takes the callable to run at each yield and passes it to the same `QObject::connect` call. The constructor is a template, so the lambda reaches Qt directly, as it does now, without a `std::function` or a further include. Copying is deleted, because a copy would disconnect the same connection when it is destroyed.

With that in place, the counter in ReplacedScan has no purpose left. `yields.count` is read once, to set `yieldsAtRequest`, and that variable is only ever compared with zero. It starts at -1 and receives a count that cannot be negative, so it is really a flag for whether the request has been made. A `bool requested` says this outright. Keeping the counter on top of `YieldWatch` would mean a second watch whose only product is a number that nobody uses.

Take ReplacedScan with the newer click as an example. Before the request, `yieldsAtRequest` is -1, so `yieldsAtRequest >= 0` is false and no yield is counted; with the flag, `requested` is false and the outcome is the same. At the request, the stored count may be 0 or 1, depending on which handler of the first wake-up runs first, but either value passes the comparison, just as `requested` being true does. From then on both forms count a yield exactly when `columnPath(1)` differs from `newer`. If the callback never runs, `ASSERT_GE(yieldsAtRequest, 0)` fails on -1 and `ASSERT_TRUE(requested)` fails on false. The flag is set before the close or the click, where the count was stored, so yields nested inside that call are still judged as they are now.

The point at which watching ends has to stay put too. A `YieldWatch` declared at function level would live on through the assertions, until the test body ends. I therefore open a block around the watch and the click in both tests, so the connection is dropped right after the click returns, where the explicit disconnect stands today. The variables that the lambdas refer to are declared outside the block, so they outlive the watch.

In the held arrow key test only the way the lambda is attached changes. It still records the highest values of `generationsAlive()` and `openDescriptors()`, and it still posts a Key_Down while `repeats < Folders - 1` and a generation is alive. With `Folders` at 60, `repeats` can reach 59 and no more, under the present lines and under the new ones, and the check on `repeats` still expects `Folders - 1`.

The other repetition is the set of checks after a chart has run to its end. The test of the later folder and the one of the empty folder both expect `ChartDone()` to be true, the mouse pointer to be `Form1::Default` and the progress bar's format to read "Progress Bar". I put these three into `expectChartFinished`, which takes the form by const reference; the getters it uses are const members of `Form1`. They stay EXPECT checks, so one failing does not hide the others.

The first of those tests also expects the progress bar's value to be 0, and the second does not. I leave that check beside the call instead of moving it into the helper. Moving it would add an expectation to the empty folder test, and a clean-up like this should neither widen nor narrow what a test demands. The price of the helper is that a failure is reported at the helper's line and not at the test's own, but the name of the failing test still tells the two callers apart.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold is that every expectation keeps its value, that a callback which never runs still stops ReplacedScan at its ASSERT, and that both parameter values of ReplacedScan still go through the same lambda.

@@ -28,16 +28,27 @@
 
 const QStringList NewerLines = {"b1 - 1.00 KB", "b2 - 2.00 KB"};
 
-// Counts the times the event loop is pumped, that is the yields of whatever runs.
-class YieldCount {
+// The chart ran to its end and the busy indicators are back at rest.
+void expectChartFinished(const Form1 &form)
+{
+    EXPECT_TRUE(form.ChartDone());
+    EXPECT_EQ(form.mousePointer(), Form1::Default);
+    EXPECT_EQ(form.ProgressBar1()->format(), "Progress Bar");
+}
+
+// Calls atYield each time the event loop is pumped, that is at every yield of whatever
+// runs, for as long as the watch lives.
+class YieldWatch {
 public:
-    YieldCount()
+    template<typename F>
+    explicit YieldWatch(F atYield)
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::awake, atYield))
     {
-        m_connection = QObject::connect(QAbstractEventDispatcher::instance(),
-                                        &QAbstractEventDispatcher::awake, [this] { ++count; });
     }
-    ~YieldCount() { QObject::disconnect(m_connection); }
-    int count = 0;
+    ~YieldWatch() { QObject::disconnect(m_connection); }
+    YieldWatch(const YieldWatch &) = delete;
+    YieldWatch &operator=(const YieldWatch &) = delete;
 
 private:
     QMetaObject::Connection m_connection;
@@ -71,10 +82,8 @@
     EXPECT_EQ(form.SideTextLines(), NewerLines);
     EXPECT_EQ(form.MSChart1()->columnLabels(), NewerLines);
     EXPECT_EQ(form.MSChart1()->values(), QStringList({"1024", "2048"}));
-    EXPECT_TRUE(form.ChartDone());
-    EXPECT_EQ(form.mousePointer(), Form1::Default);
+    expectChartFinished(form);
     EXPECT_EQ(form.ProgressBar1()->value(), 0);
-    EXPECT_EQ(form.ProgressBar1()->format(), "Progress Bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringScanOrBetweenSubfolders, NestedGeneration,
@@ -94,9 +103,7 @@
               QStringList({"a1 - 100 Bytes", "a2 - 200 Bytes", "a3 - 300 Bytes"}));
     EXPECT_FALSE(form.MSChart1()->isVisible());
     EXPECT_EQ(form.Dir1().path(), tree.pathQ("Flat"));
-    EXPECT_TRUE(form.ChartDone());
-    EXPECT_EQ(form.mousePointer(), Form1::Default);
-    EXPECT_EQ(form.ProgressBar1()->format(), "Progress Bar");
+    expectChartFinished(form);
 }
 
 TEST_F(FormTest, ClosingDuringAScanEndsTheProgramAndTheScanAtOnce)
@@ -133,27 +140,25 @@
     tree.makeFile("Newer/b1/f", 1);
     const QString newer = tree.pathQ("Newer/b1");
     Form1 form(environment());
-    YieldCount yields;
-    int yieldsAtRequest = -1;
+    bool requested = false;
     int oldYieldsAfter = 0;
     // The first yield of the generation on Older comes as its scan starts.
     atNextYield([&] {
-        yieldsAtRequest = yields.count;
+        requested = true;
         if (closing)
             form.close();
         else
             form.TreeFolder1_FolderClick(tree.pathQ("Newer"));
     });
-    const auto counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-            if (yieldsAtRequest >= 0 && form.MSChart1()->columnPath(1) != newer)
+    {
+        const YieldWatch watch([&] {
+            if (requested && form.MSChart1()->columnPath(1) != newer)
                 ++oldYieldsAfter;
         });
-
-    form.TreeFolder1_FolderClick(older);
-    QObject::disconnect(counting);
-
-    ASSERT_GE(yieldsAtRequest, 0);
+        form.TreeFolder1_FolderClick(older);
+    }
+
+    ASSERT_TRUE(requested);
     EXPECT_EQ(oldYieldsAfter, 0);
     EXPECT_EQ(form.SideTextLines(), closing ? QStringList() : QStringList({"b1 - 1 Bytes"}));
 }
@@ -183,8 +188,8 @@
     int repeats = 0;
     int mostAlive = 0;
     int mostDescriptors = 0;
-    const auto connection = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+    {
+        const YieldWatch watch([&] {
             mostAlive = std::max(mostAlive, form.generationsAlive());
             mostDescriptors = std::max(mostDescriptors, openDescriptors());
             if (repeats < Folders - 1 && form.generationsAlive() > 0) {
@@ -193,8 +198,8 @@
                     view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
             }
         });
-    form.TreeFolder1_FolderClick(tree.pathQ(folder(0)));
-    QObject::disconnect(connection);
+        form.TreeFolder1_FolderClick(tree.pathQ(folder(0)));
+    }
 
     EXPECT_EQ(repeats, Folders - 1);
     EXPECT_EQ(mostAlive, 1);
